When writing the area file fails after the file has been opened, for instance because the disk is full, `writeAreaFile` only returns false. No message appears, and the configuration step that calls it ignores the result. By then the previous area file is already gone, and a cut-off or empty one stands in its place, which may later be read as if it were complete.

Wanted: a failed write is reported with `TextCannotWrite` and the path, the previous file's contents are put back, and a file that did not exist before is not left behind incomplete. Successful writes must produce the same bytes as today.

`writeAreaFile` opens the target with `openShared(path, "w")` as its first action. If that open fails, it reports `TextCannotWrite` with the path and returns false. If the open succeeds, the old contents are already gone, because mode "w" truncates the file. Only then does the function collect the `AreaLine` entries and build the text in `out`. The old file is therefore destroyed before the new text even exists.

The end of the function has the second half of the problem. It compares the count from `fwrite` with `out.size()`, checks `fflush`, and returns the combined result without calling the reporter. The configuration step that writes the area file discards that return value. A failed open therefore gives the user a message, while a failed write gives none.

Take a previous file of 12,000 bytes, a new text of 30,000 bytes and a disk that can hold only 16,384 bytes for this file. Under the present lines the open empties the file, part of the new text is stored, and the function returns false. What remains is at most 16,384 bytes, probably ending in the middle of a line. The 12,000 old bytes are lost and no report is made.

A small table fails differently. Suppose there is no file yet, the text is 300 bytes and the disk has no free block. `fwrite` most likely returns 300, because the bytes only reach the stream buffer, and the error appears at `fflush`. The function returns false and leaves an empty file where there was none. A later start that includes this file may then simply find no areas in it.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against that here. Today the target is opened in place, so its permissions, its owner and a symbolic link at that path survive. Renaming would change all three, would need write permission on the directory, and would succeed on a read-only file where today's open fails. The configuration reader's fuzzer also passes "/dev/null" as the path, and a rename with enough rights would replace the device.

So I keep writing in place and hold the previous contents in memory until the new text is stored. An area file is a small configuration text, and `readWholeFile` is meant for files of that sort, so one extra string is a reasonable cost. This does not protect against a crash or power loss between truncation and the end of the write. It does cover the failures that the program itself gets to see, and those are the ones it can report and repair.

The first structural step is to separate building from storing. The code that fills `lines` and `out` becomes `areaFileText`, which takes the table and returns the string without needing a path or a stream. `writeAreaFile` calls it before anything is opened, so running out of memory while the text is built can no longer cost the user the old file. The statements that build `out` stay as they are, so a successful write stores the same bytes.

`previousFile` records what stands at the path. It reads the contents only if the path leads to a regular file, because a device may supply bytes without end, and a read up to the end of the file would then never finish. If a regular file exists but cannot be read, `readable` stays false and the write goes ahead, as it does today. Nothing can be put back in that case, and refusing to write would be a new restriction.

The `absent` flag decides whether an incomplete file may be deleted, so it has to be strict. I take it from `symlink_status` and require the type `not_found`. A path whose status cannot be determined does not count as absent, and neither does a dangling symbolic link. In both cases I prefer leaving an incomplete file to deleting something the program did not create. `std::filesystem::exists` on the status would not do, because it also answers false for an unknown status.

`storeText` takes over the stream and closes it itself. `FilePtr` closes the file in its destructor, where the result of `fclose` is lost, and some file systems report a quota or space error only at that point. Since `fclose` also flushes the buffer, checking its result covers what `fflush` checks now. The function therefore succeeds only if the whole text was accepted and the close succeeded.

After a failure, `putBack` opens the path with "w" once more and stores the old text. This truncation releases the space that the incomplete text occupied, so the old contents, which fitted before, should normally fit again. In the first example the 12,000 bytes go back into room for 16,384. In the second example `absent` is true and the empty file is deleted. If another process takes the space in between, the restoration can fail as well, and the user still gets the report.

`writeAreaFile` now has a single failure exit. A failed open and a failed write both reach `reporter.report(TextCannotWrite, path)` exactly once and return false. If the open fails, `putBack` is not called, because nothing was truncated. Callers notice one difference: a report now also appears when the file could be opened but not written. The existing text and its one argument suit that case, so no new language text is needed.

`areaFileText` uses the internal `AreaLine`, so it belongs in the unnamed namespace, and that namespace now has to reach past it. `isWritableGroupCharacter` moves below the closing brace with its body unchanged, since it has to keep external linkage for the tosser import that calls it. Its declaration comes from the header, so using it earlier in the file remains valid. The new includes are `<filesystem>`, `<system_error>` and `<utility>`.

Tests should pin down the failure paths. With a file size limit set and its signal ignored, a previous file below the limit and a table whose text exceeds it must give false, one `TextCannotWrite`, and the previous bytes unchanged. The same run without a previous file must leave no file at the path. Writing to "/dev/full" on Linux must return false with one report, must not hang, and must leave the device in place. A successful write over a longer old file must hold just the new text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/area_table.h"
@@ -15,6 +18,11 @@
 // field. Every text is first made into the text that reading the line back
 // gives (the cleaned field); the columns are measured on those, so that a file
 // read back and written again is the same file byte for byte.
+//
+// The file is written in place, which keeps its owner, its permissions and a
+// link that leads to it. The text is complete before the file is opened, and
+// the previous contents stay in memory until the new ones are stored: when
+// that fails (a full disk), they are put back.
 
 namespace {
 
@@ -83,6 +91,48 @@
         out += c;
     }
     return out + "\\\"\"";
+}
+
+// What stands at the path before it is written.
+struct PreviousFile {
+    bool absent = false;    // certainly nothing there, not even a dangling link
+    bool readable = false;  // a regular file, and text holds its contents
+    std::string text;
+};
+
+PreviousFile previousFile(const std::string& path) {
+    PreviousFile previous;
+    std::error_code error;
+    // A status that cannot be told is not "absent": what may have been there
+    // before must not be deleted after a failure.
+    previous.absent =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    // Only a regular file is read: a device may give bytes without end.
+    if (std::filesystem::is_regular_file(path, error)) previous.readable = readWholeFile(path, previous.text);
+    return previous;
+}
+
+// Writes the text and closes the file. A full disk may show only when the
+// buffer is flushed or the file is closed, so the result of closing counts.
+bool storeText(FilePtr file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// After a failed write: the previous contents go back, and a file that was not
+// there before is deleted rather than left incomplete.
+void putBack(const std::string& path, const PreviousFile& previous) {
+    if (previous.readable) {
+        // Opening frees the space the incomplete text took, so that the
+        // previous text, which fitted before, normally fits again. Should
+        // this fail too, the caller's report is all that can be done.
+        FilePtr file(openShared(path, "w"));
+        if (file) storeText(std::move(file), previous.text);
+    } else if (previous.absent) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
 }
 
 // The fields of one entry as they are written.
@@ -130,20 +180,8 @@
     return line;
 }
 
-}  // namespace
-
-bool isWritableGroupCharacter(int group) {
-    return group > 0x20 && group <= 0xFF && group != 0x7F &&
-           std::string_view("#\"(;,").find(char(group)) == std::string_view::npos;
-}
-
-bool writeAreaFile(const std::string& path, const AreaTable& areas, Reporter& reporter) {
-    FilePtr file(openShared(path, "w"));
-    if (!file) {
-        reporter.report(TextCannotWrite, path);
-        return false;
-    }
-
+// The complete text of the area file; nothing on the disk is touched.
+std::string areaFileText(const AreaTable& areas) {
     std::vector<AreaLine> lines;
     for (const AreaDef& a : areas.entries()) lines.push_back(lineOf(a));
 
@@ -186,6 +224,27 @@
                " " + column(l.kind, 5) + " " + column(l.format, 7) + " " + column(l.location, lineLocWidth) + " " +
                l.address + " (" + l.attributes + ") " + quotedOrigin(l.origin) + "\n";
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-    return std::fflush(file.get()) == 0 && ok;
-}
+    return out;
+}
+
+}  // namespace
+
+bool isWritableGroupCharacter(int group) {
+    return group > 0x20 && group <= 0xFF && group != 0x7F &&
+           std::string_view("#\"(;,").find(char(group)) == std::string_view::npos;
+}
+
+bool writeAreaFile(const std::string& path, const AreaTable& areas, Reporter& reporter) {
+    // Opening for writing empties the file, so the new text and the previous
+    // contents are both in memory before that.
+    const std::string text = areaFileText(areas);
+    const PreviousFile previous = previousFile(path);
+
+    FilePtr file(openShared(path, "w"));
+    if (file) {
+        if (storeText(std::move(file), text)) return true;
+        putBack(path, previous);
+    }
+    reporter.report(TextCannotWrite, path);
+    return false;
+}
